When a component in the bookmark form shows a message, the only sign of it is the text line inside that component. The card behind the stacked components looks the same either way. In a form with several components, the user has to read through all of them to find the one that objects. Please have the container mark, on the card, each visible component whose message line is showing, legibly in light and dark palettes and muted in inactive windows. The mark should come and go with the message and stay beside its component when the form is laid out, scrolled or emptied.

ShowMessage finds the component's message line, sets its text and makes the line visible exactly when the text is not empty. That is all that happens today when a component has something to say. Nothing outside the component learns of it, and Draw paints a gradient and one rounded card without looking at anything of the components but their heights. A form with one complaining component therefore has the same background as a form with none.

The editor runs ComponentStore over its components and keeps the form invalid while any of them refuses, so a user can face a form that is not accepted and have to hunt for the reason. The message text answers the question once it is found. What is missing is something the eye catches first, at the level of the whole stack, and the container is the view that paints there.

The state I need already exists: a component has a message when its control with the id kComponentMessageID is shown. I read that at drawing time through HIViewFindByID and HIViewIsLatentlyVisible instead of storing a second flag. A separate flag could disagree with the line, and it would need a new member in a class declared elsewhere. A component without a message line is simply never marked.

I use the latent visibility, the view's own flag, for both the message line and the component. HIViewIsVisible also depends on every superview, and that has nothing to do with whether this component has a message. Testing the component's own flag matters too: a hidden component should not leave a mark beside an empty place on the card.

The mark is a narrow vertical bar to the left of the component, in the margin between the card's edge and the component. I prefer this to a tint behind the component, because the controls inside would cover parts of a tint and the labels would need checking against a new background colour. The margin is free at every width the container allows, so the bar needs no extra space and no component has to move.

The narrowest margin sets the limit. kNarrowestMargin is 12, and the comment on GetCardRect says the card keeps half the side margin around the components, so 6 units remain between the card's edge and a component. A bar 3 wide with a gap of 2 takes 5 of them. I state that relation as a static_assert next to the constants, so that a later change of the margin cannot quietly push the bar off the card.

The bar's position comes from the component's frame alone. A component 60 high at 40,140 gets a bar at x 40 - 2 - 3 = 35 and y 144, 3 wide and 52 high, because it stops 4 short at each end. If a component 100 high sits directly above it and also has a message, that bar runs from 44 to 136, which leaves 8 between the two, so they read as two marks. Very low components get a smaller end inset, a quarter of their height rounded down, so the bar's height never becomes negative.

With the present code, calling ShowMessage with a non-empty text on that 60-high component shows the line and leaves the card as it was. Afterwards the same call also asks for the area around 35,144 to be repainted, and the next Draw fills the bar. Calling ShowMessage with an empty text hides the line, requests the same area again, and the repaint finds no shown line and draws no bar.

ShowMessage can be called often, probably on every Store while the user types. For that reason I compare the line's visibility before and after and request a repaint only when it changes. Replacing one message by another leaves the bar as it is. The requested rectangle is one unit larger than the bar on each side, so that antialiased edges at fractional positions are also cleared.

A component may show a message before it is embedded, when it has no superview. GetComponentBaseView accepts a null reference and answers null, so the request is skipped. The same holds for a superview of another class. The bar is not lost in the first case, since laying out the components afterwards repaints the container and Draw reads the state afresh.

Layout and removal need their own repaint. HIViewSetFrame moves the component, but the bar lies outside the component's frame, in pixels that belong to the container, so moving the component cannot be relied on to refresh it. LayoutComponents and RemoveAllComponents therefore call SetNeedsDisplay on the whole container. The card's height follows the components as well, so the full area is the right amount. Scrolling needs no request of its own: ScrollRect shifts the drawn pixels by the same dx and dy that are applied to the frames, and the bars are placed from those frames.

In Draw the bars come after CGContextRestoreGState, because the card's shadow is still set before that call and each bar would cast one too. The drawing routine saves and restores the state itself, so its fill colour does not leak. An active window gets a red, with a lighter one for the dark palette. An inactive window gets a neutral grey, as the gradient already does, so a window in the background does not compete for attention.

One assumption still has to be checked in the nib: the message lines should start out hidden there. If one were visible and empty, its component would carry a bar until its first ShowMessage call. That call would correct it, because hiding the line counts as a change of visibility and requests the repaint.

A test should draw the container with two components, show a message in the second, and look at a pixel inside the expected bar beside it and at the matching pixel beside the first. It should then clear the message and find the card's colour again in both places. Repeating this after a scroll, at the narrowest width and with the component hidden covers the placement rules. The components' frames should be the same with and without a message.

@@ -3,7 +3,8 @@
  * them through HIViewRefs. CreateComponentView packs the creation parameters into an initialize
  * event; BIComponentView::Initialize reads them back, retains the bookmark and pulls its controls
  * out of a shared nib. The container keeps a list of component views, stacks them by height, and
- * derives content, card and component rectangles from that list and contentWidth. Adding a
+ * derives content, card and component rectangles from that list and contentWidth. Beside each
+ * component whose message line is showing it draws a marker on the card. Adding a
  * component or setting the available width moves nothing, so a layout call has to follow. Changes
  * travel upward as Carbon events sent to the superview, either at once or through the main event
  * queue.
@@ -41,6 +42,14 @@
 constexpr CGFloat kComponentsWidth = kContentWidth - 2 * kContentMargin;
 // A narrow pane narrows the side margins down to this, each side.
 constexpr CGFloat kNarrowestMargin = 12;
+// The marker beside a component that shows a message: a bar in the margin left of the component,
+// stopping a little short of its top and bottom so that the bars of two neighbours stay apart.
+constexpr CGFloat kMarkerWidth = 3;
+constexpr CGFloat kMarkerGap = 2; // between the bar and the component
+constexpr CGFloat kMarkerEndInset = 4;
+// The card keeps half the side margin around the components, and the bar has to fit in there even
+// at the narrowest setting.
+static_assert(kMarkerGap + kMarkerWidth <= kNarrowestMargin / 2, "the marker must stay on the card");
 
 // One nib for every component of the program, opened by the first one made.
 IBNibRef gNib = nullptr;
@@ -127,6 +136,55 @@
     return r;
 }
 
+// Whether the component has a message line that is showing. The views' own flags are read, since
+// the visibility of the superviews says nothing about the message. A component that is itself
+// hidden counts as showing none.
+bool ShowsMessage(HIViewRef component) {
+    HIViewRef line = nullptr;
+    if (HIViewFindByID(component, HIViewID{kComponentSignature, kComponentMessageID}, &line) != noErr)
+        return false;
+    return HIViewIsLatentlyVisible(component) && HIViewIsLatentlyVisible(line);
+}
+
+// The marker's place for a component with the given frame, in the container's coordinates. A
+// component 60 high at 40,140 has its marker at 35,144, 3 wide and 52 high. The inset shrinks for
+// very low components, so the height cannot become negative.
+HIRect MessageMarkerRect(const HIRect& frame) {
+    const CGFloat inset = std::min(kMarkerEndInset, std::floor(frame.size.height / 4));
+    return HIRect{HIPoint{frame.origin.x - kMarkerGap - kMarkerWidth, frame.origin.y + inset},
+                  HISize{kMarkerWidth, frame.size.height - 2 * inset}};
+}
+
+// Draws the marker of every component that shows a message. The fill colour is set inside a saved
+// graphics state, so the caller's state is unchanged afterwards.
+void DrawMessageMarkers(CGContextRef context, const std::vector<HIViewRef>& components, bool dark,
+                        bool active) {
+    CGContextSaveGState(context);
+    // Red in an active window, lighter on the dark card; a neutral grey in an inactive one, as
+    // with the gradient behind the card.
+    if (!active)
+        CGContextSetGrayFillColor(context, dark ? 0.50 : 0.62, 1);
+    else if (dark)
+        CGContextSetRGBFillColor(context, 0.95, 0.42, 0.38, 1);
+    else
+        CGContextSetRGBFillColor(context, 0.80, 0.20, 0.16, 1);
+    for (HIViewRef component : components)
+        if (ShowsMessage(component))
+            FillRoundedRect(context, MessageMarkerRect(FrameOf(component)), kMarkerWidth / 2);
+    CGContextRestoreGState(context);
+}
+
+// Asks the container to repaint the place of the component's marker. Nothing happens for a
+// component that is not in a container yet; the layout that follows its adding repaints
+// everything.
+void RedrawMessageMarker(HIViewRef component) {
+    BIComponentBaseView* base = GetComponentBaseView(HIViewGetSuperview(component));
+    if (base == nullptr)
+        return;
+    // One unit more on each side takes in the soft edges of a bar at a fractional position.
+    base->SetNeedsDisplayInRect(CGRectInset(MessageMarkerRect(FrameOf(component)), -1, -1), true);
+}
+
 } // namespace
 
 // ---- BIComponentView ----
@@ -316,7 +374,13 @@
     // The text is set even when it is empty, so an old message cannot reappear when the line is
     // next shown.
     SetControlTextString(line, text);
-    HIViewSetVisible(line, !text.Empty());
+    const bool wasShown = HIViewIsLatentlyVisible(line);
+    const bool shown = !text.Empty();
+    HIViewSetVisible(line, shown);
+    // The container's marker depends only on whether the line shows, so one message replacing
+    // another needs no repaint there.
+    if (shown != wasShown)
+        RedrawMessageMarker(view);
 }
 
 // ---- BIComponentBaseView ----
@@ -396,6 +460,9 @@
     CGContextSetGrayFillColor(context, dark ? 0.235 : 0.961, 1);
     FillRoundedRect(context, GetCardRect(), 4);
     CGContextRestoreGState(context);
+    // Drawn once the shadow is gone, so that the markers lie flat on the card.
+    if (components != nullptr)
+        DrawMessageMarkers(context, *components, dark, IsActive());
     return noErr;
 }
 
@@ -436,6 +503,8 @@
                 CFRelease(component);
         components->clear();
     }
+    // The markers are this view's own drawing and do not go away with the components.
+    SetNeedsDisplay(true);
     // With no components left, an old scroll position or iteration index would have no meaning, so
     // both start over before the scroll view is told.
     iterationIndex = 0;
@@ -501,6 +570,9 @@
             HIViewSetFrame(component, &frame);
             y += frame.size.height;
         }
+    // The markers lie outside the components' frames, so moving the components does not refresh
+    // them. The card's height may have changed as well, hence the whole view.
+    SetNeedsDisplay(true);
     PostScrollInfoChanged();
 }
 
@@ -592,7 +664,8 @@
         }
     HIRect bounds;
     GetBounds(bounds);
-    // Shifts what is already drawn by the same amounts as the component frames.
+    // Shifts what is already drawn by the same amounts as the component frames. The message
+    // markers are placed by those frames, so they stay beside their components.
     ScrollRect(&bounds, dx, dy);
 }
 
